With DEBUG_PRN on, a missing or shortened dimension chain is still hard to explain. A search that finds no path only returns ISS = 0, a found chain does not show the vertices it passed, and runout pairs taken out of a member list leave no note. With DEBUG_PRN at 2 or higher, the debug output should additionally show, for every search, the path with its members and signs or what can be reached from either end, and for every runout removal the dropped pairs and the remaining members. Results and the output at other DEBUG_PRN values must stay as they are.

The search and the runout removal both decide things that their callers see only as a final list. In `chainSearch`, a failed `walkTree` leads straight to a bare `return`, so the caller gets ISS = 0 and nothing else. For somebody studying a drawing with a missing dimension, that zero does not say which part of the tree is disconnected. The information is available in the tree at that moment, but nobody writes it out.

A successful search is only a little better. The only printout at the end of `chainSearch` is `signModePrintout`, and it is called only when `signMode` is set. It receives `A`, `B`, `MSU` and `ISS`, but not the `WalkSteps`, so the intermediate vertices are lost when the function returns. Those vertices are exactly what decides the sign of each member, because `WTMR(m)` depends on how the walk moves between vertices.

The removal has a similar gap. In `PRUDBIEN`, the branch for `PrKK == 0` zeroes two coefficients and calls `notePair`, so that pair can be read back from `UdBienNote`. The other branch calls `removeTwo`, which shortens the list without noting anything. The control chains and one pass of the chain matrix call it with `PrKK` equal to 1, so for them a dropped pair can only be found by comparing the lists before and after by hand.

I want this as a second level of the existing debug option. `DebugSwitch` is true for any nonzero DEBUG_PRN, and `Opt.DEBUG_PRN` keeps the number itself, so a value of 2 or more can ask for the longer output without a new key. The condition I use is `DebugSwitch` together with `DEBUG_PRN >= 2`. Code that sets only `DebugSwitch` and leaves the option at its default of 0 therefore gets no new lines, and DEBUG_PRN = 1 prints what it prints now.

The obvious alternative is to extend `signModePrintout`. I decide against it, because its lines belong to the first debug level and anything that compares that output would see a difference. It also runs only for a found chain in sign mode, while the failed search is the case where help is needed most. Separate trace functions that check the level themselves keep the two levels apart.

For a found chain, the trace writes a head line and three lists: vertices, members and signs. The vertices start with `B` and continue with `w.reached[s]`, because the walk runs from `B` to `A`. In sign mode `chainSearch` has already negated some entries of `MSU` by then, so I take the absolute value for the member list and read the sign from `WTMR`. The lists then mean the same in both modes.

Take IT = 4, A = 3, B = 5 and a tree in which dimension 4 joins vertices 5 and 2, and dimension 1 joins vertices 2 and 3. The walk goes 5, 2, 3, so ISS becomes 3 with members 4 and 1. The step from 5 to 2 goes down and gives -1, and the step from 2 to 3 goes up and gives 1. Outside sign mode the present code prints nothing for this search. At DEBUG_PRN = 2 the new code prints vertices 5 2 3, members 4 1 and signs -1 1, while `MSU`, `WTMR` and `ISS` hold the same values as before.

Now drop dimension 1 from that tree. The walk goes from 5 to 2, finds no way on and comes back, so ISS is 0 and the present code returns silently. The new trace prints "no path", then 2 5 as reached from `B` and just 3 as reached from `A`. The two groups show at once that a dimension joining one of 2 and 5 to 3 is missing, which is the answer the reader is looking for.

To get these groups I need a small breadth-first search, `reachableFrom`, over the same `neighbours()` lists that the walk uses. It accepts only vertices from 1 to IT + 1, as the walk does, because a wider range could claim a connection that the walk is not allowed to use. Only the start itself is taken as given. A start outside the matrix gives an empty list, so the trace does not index outside the neighbour lists for an odd `A`.

A failure does not always mean a gap. The walk also gives up on its length, and then `A` does appear among the vertices reached from `B`. Reporting "no path" there would be wrong, so the trace says "path too long" instead. When `A` equals `B`, the vertex is trivially in its own group, and I exclude that case from the length test so that it is still reported as "no path".

`FindTreeChain` already takes a `mark` whose only purpose is to name the chain, and today it is ignored. The callers pass the equation number, or a negative number for other chains, so it is the right label for the head line. I pass it through `chainSearch` and write it as a 32-bit item. `MAKE_CEP_K` has no such argument; it passes 0, and its head line shows just the name of the routine, the two vertices and the outcome.

For the removal, each dropped pair gets a line with the later member first, which is the order in the existing note. The line also shows the shared `NOP` and `TH`, both `TK` values and the common direction, since these are the grounds for dropping the pair. After the loop one list shows what is left. With `PrKK` different from 0 that is simply the shortened list. With `PrKK` equal to 0 the list keeps its length, so I leave out the members whose coefficient in `row` is 0.

A chain can have several hundred members, so the trace lists break after 20 values and indent the following lines by the width of the head. An empty list still writes its head, which matters for a chain that loses all its members. The functions return before building anything when the trace is off, so an ordinary run pays for one condition per call. With the trace on, the output grows with the number of searches, which is why it should not be part of the first level.

A test should run the same search with DEBUG_PRN at 0, 1 and 2 and require equal `MSU`, `WTMR` and `ISS`, with the trace lines present only at 2. It should cover the connected and the broken tree above, plus sign mode, where the members must appear as positive numbers. For the removal, one pair should be dropped once with `PrKK` 0 and once with 1, and both runs should name the same pair and the same remaining members.

@@ -27,6 +27,29 @@
   frame::Array<int, kChainListSize + 1> reached{};
 };
 
+/// From this value of DEBUG_PRN on, the debug output also carries the trace
+/// of every chain search and of every runout removal.
+constexpr int kChainTraceLevel = 2;
+constexpr std::size_t kTraceValuesPerLine = 20;
+
+bool chainTraceOn() { return frame::DebugSwitch && frame::Opt.DEBUG_PRN >= kChainTraceLevel; }
+
+/// One list of the trace, kTraceValuesPerLine values to a line; the lines
+/// after the first are indented by the width of the head.
+void traceList(std::string_view head, const std::vector<int>& values) {
+  frame::FreeLine line;
+  line.text(head);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && i % kTraceValuesPerLine == 0) {
+      frame::writeDebugLine(line.line());
+      line = frame::FreeLine();
+      line.text(std::string(head.size(), ' '));
+    }
+    line.int2(values[i]);
+  }
+  frame::writeDebugLine(line.line());
+}
+
 void debugMembers(std::string_view head, const ChainList& MSU, int ISS) {
   frame::FreeLine line;
   line.text(head);
@@ -65,6 +88,26 @@
   adj.forEachNonZero([&](int a, int b, std::int16_t) { n.of[static_cast<std::size_t>(a)].push_back(b); });
   n.version = adj.version();
   return n.of;
+}
+
+/// The start and every vertex 1..lastVertex joined to it over TTREE_ADJ, in
+/// ascending order; empty for a start outside the matrix.
+std::vector<int> reachableFrom(int start, int lastVertex) {
+  std::vector<int> found;
+  if (start < 0 || start >= VertexMatrix::kSide) return found;
+  const auto& next = neighbours();
+  std::vector<bool> seen(VertexMatrix::kSide, false);
+  seen[static_cast<std::size_t>(start)] = true;
+  found.push_back(start);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const int v : next[static_cast<std::size_t>(found[i])]) {
+      if (v < 1 || v > lastVertex || seen[static_cast<std::size_t>(v)]) continue;
+      seen[static_cast<std::size_t>(v)] = true;
+      found.push_back(v);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 /// Walks from B to A over TTREE_ADJ, the candidates of the current vertex
@@ -126,13 +169,60 @@
   }
 }
 
-void chainSearch(SearchKind kind, int A, int B, ChainList& MSU, int& ISS, int IT) {
+void traceSearchHead(SearchKind kind, int mark, int A, int B, std::string_view outcome) {
+  frame::FreeLine line;
+  if (kind == SearchKind::Tree)
+    line.text("FindTreeChain mark:").int4(mark);
+  else
+    line.text("MAKE_CEP_K");
+  line.text(" A:").int2(A).text(" B:").int2(B).text(outcome);
+  frame::writeDebugLine(line.line());
+}
+
+/// The path found: its vertices from B to A, the members between them and
+/// their coefficients.
+void tracePath(SearchKind kind, int mark, int A, int B, const WalkSteps& w, const ChainList& MSU, int ISS) {
+  if (!chainTraceOn()) return;
+  std::vector<int> vertices{B};
+  std::vector<int> members;
+  std::vector<int> signs;
+  for (int s = 2; s <= ISS; ++s) {
+    const int m = std::abs(MSU(s));
+    vertices.push_back(w.reached[s]);
+    members.push_back(m);
+    signs.push_back(WTMR(m));
+  }
+  traceSearchHead(kind, mark, A, B, " path found");
+  traceList(" vertices:", vertices);
+  traceList(" members :", members);
+  traceList(" signs   :", signs);
+}
+
+/// Why a search gave no chain: the two parts of the tree that hold B and A,
+/// or a path on which the walk stopped for its length.
+void traceGap(SearchKind kind, int mark, int A, int B, int IT) {
+  if (!chainTraceOn()) return;
+  const std::vector<int> fromB = reachableFrom(B, IT + 1);
+  if (A != B && std::binary_search(fromB.begin(), fromB.end(), A)) {
+    traceSearchHead(kind, mark, A, B, " path too long");
+    return;
+  }
+  traceSearchHead(kind, mark, A, B, " no path");
+  traceList(" reached from B:", fromB);
+  traceList(" reached from A:", reachableFrom(A, IT + 1));
+}
+
+/// `mark` names the chain in the trace of a tree search.
+void chainSearch(SearchKind kind, int mark, int A, int B, ChainList& MSU, int& ISS, int IT) {
   const bool signMode = ISS == kSignModeRequest;
   const int cleared = kind == SearchKind::Tree ? IT : kTechDimCapacity;
   for (int i = 1; i <= cleared && i <= kTechDimCapacity; ++i) WTMR(i) = 0;
   if (!signMode) MSU(1) = KZ_ADJ(A, B) != 0 ? IT + KZ_ADJ(A, B) : 0;
   WalkSteps w;
-  if (!walkTree(A, B, MSU, ISS, IT, w)) return;
+  if (!walkTree(A, B, MSU, ISS, IT, w)) {
+    traceGap(kind, mark, A, B, IT);
+    return;
+  }
   for (int s = 2; s <= ISS; ++s) {
     const int m = MSU(s);
     const bool down = w.reached[s] < w.reached[s - 1];
@@ -140,6 +230,7 @@
     if (signMode && down) MSU(s) = -MSU(s);
   }
   if (signMode) signModePrintout(kind, A, B, MSU, ISS);
+  tracePath(kind, mark, A, B, w, MSU, ISS);
 }
 
 // ---- runout removal
@@ -199,6 +290,32 @@
   UdBienNote(nEQUOTION) = note;
 }
 
+/// One dropped runout pair, the later member first as in its note, with what
+/// the two members have in common.
+void tracePair(int a, int b) {
+  if (!chainTraceOn()) return;
+  const auto& t = input::TTR_DIMS;
+  frame::FreeLine line;
+  line.text("UdBien pair:").int2(b).int2(a);
+  line.text(" NOP:").int2(t.NOP(a)).text(" TH:").int2(t.TH(a));
+  line.text(" TK:").int2(t.TK(b)).int2(t.TK(a));
+  line.text(" Dir:").int2(runoutDirectionOf(t.TK(a)));
+  frame::writeDebugLine(line.line());
+}
+
+/// The members the removal left: those still in the list, and with PrKK = 0,
+/// where the list keeps its length, only those with a coefficient.
+void traceRemaining(int PrKK, int n, const ChainList& MSU, const frame::CheckedList<int, 1, kTechDimCapacity>& row) {
+  if (!chainTraceOn()) return;
+  std::vector<int> left;
+  for (int s = 2; s <= n; ++s) {
+    const int m = std::abs(MSU(s));
+    if (PrKK == 0 && (m < 1 || m > kTechDimCapacity || row(m) == 0)) continue;
+    left.push_back(MSU(s));
+  }
+  traceList("UdBien left :", left);
+}
+
 /// Takes the entries at positions k and m (k < m) out of MSU(2..n).
 void removeTwo(ChainList& MSU, int& n, int k, int m) {
   int to = k;
@@ -211,12 +328,12 @@
 
 }  // namespace
 
-void FindTreeChain(int /*mark*/, int A, int B, ChainList& MSU, int& ISS, int IT) {
-  chainSearch(SearchKind::Tree, A, B, MSU, ISS, IT);
+void FindTreeChain(int mark, int A, int B, ChainList& MSU, int& ISS, int IT) {
+  chainSearch(SearchKind::Tree, mark, A, B, MSU, ISS, IT);
 }
 
 void MAKE_CEP_K(int A, int B, ChainList& MSU, int& ISS, int IT) {
-  chainSearch(SearchKind::ControlCard, A, B, MSU, ISS, IT);
+  chainSearch(SearchKind::ControlCard, 0, A, B, MSU, ISS, IT);
 }
 
 void PRUDBIEN(int nEQUOTION, int PrKK, int& ISS, ChainList& MSU, frame::CheckedList<int, 1, kTechDimCapacity>& row) {
@@ -236,8 +353,10 @@
         row(b) = 0;
         row(a) = 0;
         notePair(nEQUOTION, a, b);
+        tracePair(a, b);
         continue;
       }
+      tracePair(a, b);
       // The pair leaves the list; the member now at position k starts afresh.
       removeTwo(MSU, n, k, m);
       --k;
@@ -245,6 +364,7 @@
     }
   }
   ISS = n;
+  traceRemaining(PrKK, n, MSU, row);
 }
 
 }  // namespace vz::kernel::graphs
